Fonts whose only character map is a Microsoft symbol map, as icon fonts can be, load without an error but draw the missing-glyph box for each character. Text in such a font should show its glyphs, both for ordinary characters and for the private-use codes.

FreeType selects a Unicode character map itself when it opens a face, and leaves `charmap` null when the font has none. `FromBytes` never looks at that: once the outline check has passed it goes straight on to the metrics, so a font with only a symbol map is accepted. `GlyphIndex` then passes the code point to `FT_Get_Char_Index`, which returns 0 for any code when no map is selected. The text layout asks `GlyphIndex` for each character except a newline, so a whole label turns into missing-glyph boxes and nothing says why.

Selecting the symbol map is only half of the answer. Such maps conventionally place their glyphs at U+F020 to U+F0FF, while people type plain letters to get them. Take a symbol font with a glyph at 0xF04A. Today both 'J' (0x4A) and U+F04A give 0. With the map selected alone, U+F04A finds the glyph but 'J' still gives 0. `GlyphIndex` therefore needs a second lookup at 0xF000 plus the code, which takes 'J' to 0xF04A and the same glyph.

I make the selection in `FromBytes`, before the font is shared, so the face's map is settled once and `GlyphIndex` only reads it. I select the symbol map only when `charmap` is null, so a font with a Unicode map keeps it. The second lookup also requires the symbol encoding; otherwise a character missing from a Unicode font could pick up an unrelated private-use glyph. The code as given is tried first, because a symbol map may also use the low codes directly. Refusing these fonts at load would be simpler, but their outlines are perfectly usable.

If the font has no symbol map either, `FT_Select_Charmap` fails and `charmap` stays null. I ignore that error on purpose: the font loads as it does now and its characters stay missing-glyph boxes. Codes below 0x20 and above 0xFF get no second lookup, so a tab does not become a symbol. A test should use a small symbol-only font and check that 'J' and U+F04A give the same nonzero index, that an unmapped code gives 0, and that a character missing from a Unicode font still gives 0.

@@ -135,6 +135,10 @@
         error = "not an outline font";
         return nullptr;
     }
+    // FreeType has selected the Unicode character map if there is one. A symbol font may have only
+    // its own map: use that. With neither the font still loads, and its characters are drawn as the
+    // missing-glyph box, so a failure here is no error.
+    if (!f.face->charmap) FT_Select_Charmap(f.face, FT_ENCODING_MS_SYMBOL);
     // The horizontal header's metrics; the line gap is what the line height leaves.
     float ascent = f.face->ascender, descent = f.face->descender;
     font->metrics = {ascent, descent, std::max(0.f, static_cast<float>(f.face->height) - (ascent - descent))};
@@ -164,7 +168,15 @@
 
 int Font::GlyphIndex(uint32_t codepoint) const {
     std::lock_guard lock(impl->mutex);
-    return static_cast<int>(FT_Get_Char_Index(impl->face, codepoint));
+    FT_Face face = impl->face;
+    FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+    // Symbol maps keep their glyphs in the private-use area, at U+F020 to U+F0FF, while texts name
+    // them by the plain character: 'J' stands for U+F04A.
+    constexpr FT_ULong SYMBOL_BASE = 0xF000;
+    bool symbolMap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbolMap && codepoint >= 0x20 && codepoint <= 0xFF)
+        glyph = FT_Get_Char_Index(face, SYMBOL_BASE + codepoint);
+    return static_cast<int>(glyph);
 }
 
 float Font::Advance(int glyph) const {
